The line monitor's table model spells out the same small rules several times. The translation context "TrafficModel" is typed by hand for each text. The convention that a negative time means unknown is tested separately when rows are built and when cells are shown. The sent and reply rows of an exchange get their common values assigned in parallel, and Modbus TCP exchanges overwrite bytes that were already set. Please have each rule stated once, so that a later change cannot miss a copy. Cell texts, translations, alignment and summary counts must stay exactly as they are.

The repetition that is easiest to see is the translation context. SummaryText, five header texts and the two direction texts each call QCoreApplication::translate with "TrafficModel" as the first argument, which makes eight copies of the same literal. A typing mistake in one of them would compile, and that single text would silently stop being translated. Nothing in the code ties the eight copies together.

The obvious shortcut is the model's own tr(), but it would change behaviour. TrafficModel carries Q_OBJECT and lives in the namespace rdtraffic, so its tr() looks texts up under the context "rdtraffic::TrafficModel". Any existing catalogue entry under "TrafficModel" would then no longer be found. The context has to stay as it is, and only the way it is written may change.

Qt has a macro for this purpose. Q_DECLARE_TR_FUNCTIONS comes with QCoreApplication, which the file already uses, and it declares a static tr() that forwards to QCoreApplication::translate with the given context. I put it in a small file-local struct named Texts, so Texts::tr("方向") makes the same lookup as the long call does today. I prefer this to a plain wrapper function with a const char pointer, because lupdate knows the macro but would not recognise an arbitrary wrapper as a source of texts. How lupdate resolves the struct inside an unnamed namespace still has to be checked once against the project's catalogues, if it has any.

The second repeated rule is the unknown time. In addRecords an invalid send time becomes -1, and an unread reply gets an elapsed time of -1. The arrival time is then computed only if both values are at least 0. In cellText the same convention appears again as two tests for a value below 0, each giving an empty cell. The rule is therefore written with a literal in two assignments and with comparisons in both directions.

I name the value kUnknownMs and the test IsKnown. The test must stay a sign test and not become a comparison with kUnknownMs. replyElapsedMs is copied from the record as it stands, so a record with -5 shows an empty elapsed cell today, and a test for equality with -1 would start to print -5. The Row struct in the header keeps its own default of -1, which is the same value, so a row that never gets a time still counts as unknown.

Two small functions take over the arithmetic on times. MsOfDay turns the record's QDateTime into milliseconds since midnight, or kUnknownMs when it is invalid. The present code checks validity twice, first on the QDateTime and then on the QTime taken from it. A valid QDateTime always has a valid time part, so the second check only catches the empty QTime that the first check produced. One check is enough.

MsOfDayAfter computes the arrival time and keeps the wrap at midnight. Take a request sent at 23:59:59.900 whose last reply byte arrives 250 ms later. Today sent.timeMs is 86399900, the sum is 86400150, and the remainder by 86400000 is 150, so the reply row shows 00:00:00.150. MsOfDayAfter(86399900, 250) takes the same remainder and returns 150, so the cell reads the same. If the reply is not read, elapsedMs is -1, and both versions give the reply row the send time.

The third repetition is in how addRecords fills the two rows. It first gives both rows the RTU bytes from the record. If the MBAP header can be read, it then replaces those bytes and sets mbap, unit and transaction on both rows through chained assignments. A reader has to follow the whole block to know which bytes a row ends up with, and a further value shared by both rows would need another chain.

I build the shared part once instead. A Row named common receives the send time and, when a header is present, the three MBAP values, and both rows start as copies of it. Each row then sets its bytes in one statement that chooses between the ADU and the RTU frame. I considered moving this into a free function that returns the pair, but Row is a private struct of the model, so that would need a declaration in the header. The block is short enough to stay inside the loop.

As an example, take a TCP exchange whose sent ADU has transaction 7 and unit 1. Today sent.bytes is first record.request and then record.mbapSent, while reply.bytes is first record.received and then record.mbapReceived, and both rows end with mbap true, unit 1 and transaction 7. With the common row they end with the same five values, without the first round of byte assignments. For a serial exchange mbapSent is empty, ReadMbapHeader returns no header, and the rows hold record.request and record.received with mbap false, as they do now.

The verdict needs care here, because it must not follow the displayed bytes. ClassifyReply keeps receiving record.request and record.received, which are the RTU frames, even when the row shows an ADU. Passing reply.bytes would look tidier, but it would judge MBAP bytes as RTU and spoil the summary counts. The comment that explains this moves up to the place where the header is read. The call to count(reply.verdict) still follows, before the rows are pushed.

One last duplicate is the alignment in data(). Both returns wrap a horizontal flag combined with Qt::AlignVCenter, and only the horizontal flag depends on the column. I choose that flag with a conditional expression and combine it once. Two values of Qt::AlignmentFlag joined with the or operator still give a Qt::Alignment, so the QVariant holds the same type and value as before.

The header switch keeps its shape. An array of header texts indexed by column would be shorter, but it would depend on the order of the enum and would need its own range check, whereas the switch names each column beside its text. The trace file writes its header line from headerText and its rows from rowText, so these strings also reach saved files, which is one more reason to leave every source text untouched. No signature changes, so the windows, the benchmark and the tests that call cellText need no adjustment.

The existing tests for the direction, meaning and elapsed cells should hold without changes. Beyond them, a test should pin down the midnight case above, an invalid sentAt that leaves both time cells empty, and an unread reply whose time equals the send time and whose elapsed cell is empty. A TCP record should show both ADUs while its reply still counts under the verdict of the RTU frames. An alignment check for the elapsed column and one other column would cover data().

@@ -9,9 +9,41 @@
 
 namespace rdtraffic {
 
+namespace {
+
+// tr() with the context "TrafficModel" for the texts of this file. The model's own tr() would
+// look them up under its qualified class name.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(TrafficModel)
+};
+
+// A time of day or a duration that is not known; its cell stays empty.
+constexpr int kUnknownMs = -1;
+constexpr int kMsPerDay = 24 * 3600 * 1000;
+
+bool IsKnown(int ms)
+{
+    return ms >= 0;
+}
+
+// Milliseconds since midnight; unknown for an invalid time.
+int MsOfDay(const QDateTime &at)
+{
+    return at.isValid() ? at.time().msecsSinceStartOfDay() : kUnknownMs;
+}
+
+// The time of day elapsedMs after startMs, starting again from 0 at midnight; startMs itself
+// where either of them is unknown.
+int MsOfDayAfter(int startMs, int elapsedMs)
+{
+    return IsKnown(startMs) && IsKnown(elapsedMs) ? (startMs + elapsedMs) % kMsPerDay : startMs;
+}
+
+} // namespace
+
 QString SummaryText(const TrafficSummary &s)
 {
-    return QCoreApplication::translate("TrafficModel", "请求 %1    有效应答 %2    无应答 %3    CRC 错误 %4    其他故障 %5")
+    return Texts::tr("请求 %1    有效应答 %2    无应答 %3    CRC 错误 %4    其他故障 %5")
         .arg(s.requests)
         .arg(s.validReplies)
         .arg(s.noReply)
@@ -46,29 +78,27 @@
     rows.reserve(size_t(2 * std::max(n, 0)));
     for (int i = 0; i < n; ++i) {
         const rdlink::ExchangeRecord &record = records[i];
-        // An invalid send time leaves both rows with timeMs -1 and an empty time cell.
-        const QTime sentAt = record.sentAt.isValid() ? record.sentAt.time() : QTime();
-        Row sent;
-        sent.bytes = record.request;
-        sent.timeMs = sentAt.isValid() ? sentAt.msecsSinceStartOfDay() : -1;
-        sent.sent = true;
-        Row reply;
-        reply.bytes = record.received;
-        reply.verdict = ClassifyReply(record.request, record.received, record.replyRead, record.portLost);
-        reply.elapsedMs = record.replyRead ? record.replyElapsedMs : -1;
-        // The reply row carries the time its last byte arrived where that is known.
-        reply.timeMs = sent.timeMs;
-        if (sent.timeMs >= 0 && reply.elapsedMs >= 0)
-            reply.timeMs = (sent.timeMs + reply.elapsedMs) % (24 * 3600 * 1000);
         // Over Modbus TCP the rows show the ADUs that crossed the wire; the
         // verdict stays that of the RTU frames the port made of them.
-        if (const auto header = rdlink::ReadMbapHeader(record.mbapSent)) {
-            sent.bytes = record.mbapSent;
-            reply.bytes = record.mbapReceived;
-            sent.mbap = reply.mbap = true;
-            sent.unit = reply.unit = header->unit;
-            sent.transaction = reply.transaction = header->transaction;
+        const auto header = rdlink::ReadMbapHeader(record.mbapSent);
+        // What both rows start from. An invalid send time leaves both with an unknown time and
+        // an empty time cell.
+        Row common;
+        common.timeMs = MsOfDay(record.sentAt);
+        if (header) {
+            common.mbap = true;
+            common.unit = header->unit;
+            common.transaction = header->transaction;
         }
+        Row sent = common;
+        sent.sent = true;
+        sent.bytes = header ? record.mbapSent : record.request;
+        Row reply = common;
+        reply.bytes = header ? record.mbapReceived : record.received;
+        reply.verdict = ClassifyReply(record.request, record.received, record.replyRead, record.portLost);
+        reply.elapsedMs = record.replyRead ? record.replyElapsedMs : kUnknownMs;
+        // The reply row carries the time its last byte arrived where that is known.
+        reply.timeMs = MsOfDayAfter(common.timeMs, reply.elapsedMs);
         // Counted before the row bound is applied, so the summary still covers exchanges whose
         // rows are later dropped.
         count(reply.verdict);
@@ -121,11 +151,11 @@
 QString TrafficModel::headerText(int column)
 {
     switch (column) {
-    case TimeColumn: return QCoreApplication::translate("TrafficModel", "时间");
-    case DirectionColumn: return QCoreApplication::translate("TrafficModel", "方向");
-    case DataColumn: return QCoreApplication::translate("TrafficModel", "数据");
-    case MeaningColumn: return QCoreApplication::translate("TrafficModel", "说明");
-    case ElapsedColumn: return QCoreApplication::translate("TrafficModel", "耗时(ms)");
+    case TimeColumn: return Texts::tr("时间");
+    case DirectionColumn: return Texts::tr("方向");
+    case DataColumn: return Texts::tr("数据");
+    case MeaningColumn: return Texts::tr("说明");
+    case ElapsedColumn: return Texts::tr("耗时(ms)");
     }
     return {};
 }
@@ -137,10 +167,10 @@
     const Row &r = m_rows[size_t(row)];
     switch (column) {
     case TimeColumn:
-        return r.timeMs < 0 ? QString()
-                            : QTime::fromMSecsSinceStartOfDay(r.timeMs).toString(QStringLiteral("hh:mm:ss.zzz"));
+        return IsKnown(r.timeMs) ? QTime::fromMSecsSinceStartOfDay(r.timeMs).toString(QStringLiteral("hh:mm:ss.zzz"))
+                                 : QString();
     case DirectionColumn:
-        return r.sent ? QCoreApplication::translate("TrafficModel", "发送") : QCoreApplication::translate("TrafficModel", "接收");
+        return r.sent ? Texts::tr("发送") : Texts::tr("接收");
     case DataColumn:
         return HexBytes(r.bytes);
     case MeaningColumn:
@@ -148,7 +178,7 @@
             return r.sent ? DescribeMbapRequest(r.bytes) : DescribeMbapReply(r.bytes, r.transaction, r.unit, r.verdict);
         return r.sent ? DescribeRequest(r.bytes) : DescribeReply(r.verdict);
     case ElapsedColumn:
-        return r.elapsedMs < 0 ? QString() : QString::number(r.elapsedMs);
+        return IsKnown(r.elapsedMs) ? QString::number(r.elapsedMs) : QString();
     }
     return {};
 }
@@ -185,9 +215,8 @@
         return cellText(index.row(), index.column());
     case Qt::TextAlignmentRole:
         // The elapsed-time column is right-aligned, the other columns left-aligned.
-        if (index.column() == ElapsedColumn)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue((index.column() == ElapsedColumn ? Qt::AlignRight : Qt::AlignLeft)
+                                   | Qt::AlignVCenter);
     }
     return {};
 }
